The tests in this file read collections back in an awkward way. Each collection file opened from disk needs its own block and a separate close call, and a failing check returns before that call, so the connection stays open. The same row counts and whole-column reads of TYPE_PROFILS are also spelled out as SQL from test to test.

Make read-back simple to write. The connection to a file opened by a test should close however the test ends. Repeated counts and column reads should be written once, and a count whose query fails must not pass for zero. Expected values stay the same.

The two tests that open a collection from disk both follow one pattern: a braced block holds a `QSqlDatabase` from `Database::open`, and after the block comes `Database::close` with the same path. The braces are there because the handle has to be gone before the connection is closed. Nothing states that rule, so whoever writes the next such test has to work it out from the shape of the existing ones.

The pattern also has a hole. `QCOMPARE` returns from the test function when it fails, and the close call sits after the block. Take the starter test, which expects 25 profiles. If the file held 24, the first check would return at once, the handle would go out of scope, and `Database::close` would never run. The shared connection would stay registered while the `QTemporaryDir` deletes the file beneath it.

That does not turn a passing run into a failing one, but it matters exactly when something has already gone wrong. `Database` keeps one connection per file for the whole process, so a leftover connection outlives the test that opened it. I want a failing check to report its own problem and leave nothing behind for the tests that run after it.

The second awkwardness is repetition. The count of `TYPE_PROFILS` is spelled out as SQL in the two store tests, the starter test and, twice, the user folder test, and counts of `PROFILES` appear beside it. Reading one column ordered by `rowid` is likewise written out for `Nom`, `Commentaire`, `Epaisseur` and `Courbure`. The SQL takes up most of each line, and the part that differs, a table or a field, is hard to pick out.

For the connection I choose a small class, `OpenCollection`, whose constructor opens the path and whose destructor closes it. The destructor first assigns an empty `QSqlDatabase` to its member and then calls `Database::close`. That order matters, because members are destroyed only after the destructor body has run. Without the assignment the object would still hold a handle during the close, and Qt warns about removing a connection that is in use.

A helper taking a lambda would also put the open and the close in one place. I decide against it because a `QCOMPARE` inside a lambda returns from the lambda only, so the test would carry on after a failed check. With an object, the checks stay in the test function and a failure still ends the test as it does today. Copying the object is disabled, since two copies would both close the same path.

The 24-profile example then ends differently. The count check still fails and still returns, but leaving the function destroys the `OpenCollection`, which closes the connection. In both tests the temporary folder is declared before the object, so the object is destroyed first and the folder is removed after the close.

For counts I add `rowCount`, which takes a connection, a table and an optional condition. It builds on the existing `value`, which yields an invalid `QVariant` when the query fails or gives no row. Calling `toInt()` on that gives 0, which is harmless where 25 is expected but misleading where 0 is. `rowCount` therefore returns -1 for an invalid value.

The difference shows in the test that refuses two profiles of one name, which expects no rows in either table. Suppose a table name were misspelt, so that the query could not run. An invalid value read through `toInt()` is 0 and the check would pass, and `TestCollection::scalar` probably behaves that way too, though I have not confirmed it. With `rowCount` the same mistake gives -1 against an expected 0, and the check fails as it should.

The optional condition is there so that the two counts with a WHERE clause use the same helper: the rows whose `NomPlie` is null and the profiles whose `Courbure` is null. The first of these expects 0, so it gains the same protection. The arguments are fixed names written in the tests, so joining them into the statement is enough here, and an identifier could not be bound as a value anyway.

For columns I add `storedField`, which returns one field of every `TYPE_PROFILS` row in `rowid` order. It takes a `QSqlDatabase` instead of a `TestCollection`, so the same function serves a collection made by the fixture and a file opened from disk. A failed query gives an empty list, and since every list compared against it has entries, that fails the check. The `Courbure` read that filters out nulls stays on `c.column`, because it is a different query with one use.

The starter test gets simpler with it. Today it runs one query for the count, one for the first name and one for the last name in descending order. A single list of names answers all three: its size is 25, its first entry is "NACA 2412" and its last is "RG15". The size is checked first, so an empty list ends the test before `first()` is called on it. The `Czmax` check keeps its own query through `value`.

In the user folder test the first block has to remain, because the connection should be closed before `UserCollection::prepare` runs a second time, and the end of the block now does that. The last read needs no block, since the end of the function closes it. The two totals, `24 + 1632 - 2` and `24 + 1632 - 3`, are 1654 and 1653. I name the first `whole` and expect `whole - 1` after the delete, which says directly that one profile is missing and the file was not rebuilt.

No expected value changes, so the existing tests are what pins this down: 138 point rows, two profiles after the refused store, none after the name clash, and the remeasured thickness and camber figures. What I still have to check is that `c.db()` reads the same data as `c.column` and `c.scalar`. I expect so, because the fixture hands out that connection for the program code to write through. The remeasure command writes from another process, and a fresh query on the connection should see its committed figures as before.

@@ -100,6 +100,51 @@
     // 0.
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
+
+// The number of rows of a table, or of those that meet the condition when one is given. A query
+// that fails gives -1, so a check that expects no rows cannot pass on it.
+int rowCount(const QSqlDatabase& db, const QString& table, const QString& condition = {})
+{
+    QString sql = "SELECT count(*) FROM " + table;
+    if (!condition.isEmpty())
+        sql += " WHERE " + condition;
+    const QVariant count = value(db, sql);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// One field of every TYPE_PROFILS row, in the order the rows were stored; empty when the query
+// fails.
+QVariantList storedField(const QSqlDatabase& db, const QString& field)
+{
+    QVariantList values;
+    QSqlQuery q(db);
+    if (!q.exec("SELECT " + field + " FROM TYPE_PROFILS ORDER BY rowid"))
+        return values;
+    while (q.next())
+        values.append(q.value(0));
+    return values;
+}
+
+// The connection to a collection file for as long as the object lives. The destructor closes it,
+// so a failed check that returns early from the test leaves no connection open.
+class OpenCollection
+{
+public:
+    explicit OpenCollection(const QString& path) : m_path(path), m_db(Database::open(path)) {}
+    ~OpenCollection()
+    {
+        // The handle is given up first: Qt warns when a connection is removed while one is left.
+        m_db = QSqlDatabase();
+        Database::close(m_path);
+    }
+    Q_DISABLE_COPY(OpenCollection)
+
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    const QString m_path;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -303,16 +348,16 @@
     // Both tables are written: 138 point rows are the two loops together, and every row gets its
     // folded name.
     ShippedSections::store(c.db(), profiles);
-    QCOMPARE(c.column("SELECT Nom FROM TYPE_PROFILS ORDER BY rowid"), (QVariantList{"Éole", "B"}));
-    QCOMPARE(c.column("SELECT Commentaire FROM TYPE_PROFILS ORDER BY rowid"), (QVariantList{"first", "second"}));
-    QCOMPARE(c.column("SELECT Epaisseur FROM TYPE_PROFILS ORDER BY rowid"), (QVariantList{11.99, 11.99}));
-    QCOMPARE(c.scalar("SELECT count(*) FROM PROFILES").toInt(), 138);
+    QCOMPARE(storedField(c.db(), "Nom"), (QVariantList{"Éole", "B"}));
+    QCOMPARE(storedField(c.db(), "Commentaire"), (QVariantList{"first", "second"}));
+    QCOMPARE(storedField(c.db(), "Epaisseur"), (QVariantList{11.99, 11.99}));
+    QCOMPARE(rowCount(c.db(), "PROFILES"), 138);
     QCOMPARE(ProfileStore::points(c.db(), "ÉOLE"), AirfoilGeometry::naca("2412"));
-    QCOMPARE(c.scalar("SELECT count(*) FROM PROFILES WHERE NomPlie IS NULL").toInt(), 0);
+    QCOMPARE(rowCount(c.db(), "PROFILES", "NomPlie IS NULL"), 0);
 
     // Only into an empty collection.
     QVERIFY_THROWS_EXCEPTION(DbError, ShippedSections::store(c.db(), {{"C", AirfoilGeometry::naca("0012"), 0, 0, {}}}));
-    QCOMPARE(c.scalar("SELECT count(*) FROM TYPE_PROFILS").toInt(), 2);
+    QCOMPARE(rowCount(c.db(), "TYPE_PROFILS"), 2);
 }
 
 void TestShippedSections::storeRefusesTwoOfOneName()
@@ -329,8 +374,8 @@
         QCOMPARE(e.message(), QString("Deux profils portent le nom « ÉOLE »."));
     }
     // Nothing of either profile remains, so the first profile's rows were undone as well.
-    QCOMPARE(c.scalar("SELECT count(*) FROM PROFILES").toInt(), 0);
-    QCOMPARE(c.scalar("SELECT count(*) FROM TYPE_PROFILS").toInt(), 0);
+    QCOMPARE(rowCount(c.db(), "PROFILES"), 0);
+    QCOMPARE(rowCount(c.db(), "TYPE_PROFILS"), 0);
 }
 
 // The computed sections first, then the shipped ones; the figures file handed to its loader
@@ -361,13 +406,13 @@
     QCOMPARE(seen, w.figuresFile);
 
     {
-        const QSqlDatabase db = Database::open(target.filePath("Profils.mdb"));
-        QCOMPARE(value(db, "SELECT count(*) FROM TYPE_PROFILS").toInt(), 25);
-        QCOMPARE(value(db, "SELECT Nom FROM TYPE_PROFILS ORDER BY rowid LIMIT 1").toString(), QString("NACA 2412"));
-        QCOMPARE(value(db, "SELECT Nom FROM TYPE_PROFILS ORDER BY rowid DESC LIMIT 1").toString(), QString("RG15"));
-        QCOMPARE(value(db, "SELECT Czmax FROM TYPE_PROFILS WHERE Nom = 'RG15'").toDouble(), 1.05);
+        const OpenCollection written(target.filePath("Profils.mdb"));
+        const QVariantList names = storedField(written.db(), "Nom");
+        QCOMPARE(names.size(), 25);
+        QCOMPARE(names.first().toString(), QString("NACA 2412"));
+        QCOMPARE(names.last().toString(), QString("RG15"));
+        QCOMPARE(value(written.db(), "SELECT Czmax FROM TYPE_PROFILS WHERE Nom = 'RG15'").toDouble(), 1.05);
     }
-    Database::close(target.filePath("Profils.mdb"));
 
     // Without a loader the figures stay out, and the caller is told.
     QTemporaryDir other;
@@ -396,11 +441,11 @@
     QCOMPARE(r.changed, 1);
     QCOMPARE(r.unmeasured, QStringList{"TINY : Contour de 3 points : il en faut au moins 5"});
     // XFoil: Max thickness 0.087258, Max camber 0.023786 over a chord of 1.00037.
-    QCOMPARE(c.column("SELECT Epaisseur FROM TYPE_PROFILS ORDER BY rowid"), (QVariantList{8.72, 11.99, 7.0, 5.0}));
+    QCOMPARE(storedField(c.db(), "Epaisseur"), (QVariantList{8.72, 11.99, 7.0, 5.0}));
     QCOMPARE(c.column("SELECT Courbure FROM TYPE_PROFILS WHERE Courbure IS NOT NULL ORDER BY rowid"),
              (QVariantList{2.38, 1.91}));
     // TINY and EMPTY keep a null camber: one could not be measured, the other has no points.
-    QCOMPARE(c.scalar("SELECT count(*) FROM TYPE_PROFILS WHERE Courbure IS NULL").toInt(), 2);
+    QCOMPARE(rowCount(c.db(), "TYPE_PROFILS", "Courbure IS NULL"), 2);
 }
 
 void TestShippedSections::remeasureCommand()
@@ -413,7 +458,7 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QString("2 profil(s) mesuré(s), 2 changé(s).\n"));
     QCOMPARE(r.err, QString());
-    QCOMPARE(c.column("SELECT Courbure FROM TYPE_PROFILS ORDER BY rowid"), (QVariantList{2.38, 1.91}));
+    QCOMPARE(storedField(c.db(), "Courbure"), (QVariantList{2.38, 1.91}));
     // A second run finds nothing to change, so remeasuring twice gives the same figures.
     r = cli({"remeasure", "--collection", c.folder()});
     QCOMPARE(r.out, QString("2 profil(s) mesuré(s), 0 changé(s).\n"));
@@ -477,20 +522,18 @@
     UserCollection::prepare(folder);
     const QString path = folder + "/Profils.mdb";
     QVERIFY(QFile::exists(path));
+    // The 24 computed sections and the 1632 shipped files, less the two that are left out.
+    const int whole = 24 + 1632 - 2;
     {
-        const QSqlDatabase db = Database::open(path);
-        QCOMPARE(value(db, "SELECT count(*) FROM TYPE_PROFILS").toInt(), 24 + 1632 - 2);
+        const OpenCollection first(path);
+        QCOMPARE(rowCount(first.db(), "TYPE_PROFILS"), whole);
         // One profile is removed so that a rebuilt collection would show up in the count.
-        QSqlQuery(db).exec("DELETE FROM TYPE_PROFILS WHERE Nom = 'RG15'");
+        QSqlQuery(first.db()).exec("DELETE FROM TYPE_PROFILS WHERE Nom = 'RG15'");
     }
-    Database::close(path);
     UserCollection::prepare(folder);
-    {
-        const QSqlDatabase db = Database::open(path);
-        // The count is one lower, so the second prepare kept the existing file as it was.
-        QCOMPARE(value(db, "SELECT count(*) FROM TYPE_PROFILS").toInt(), 24 + 1632 - 3);
-    }
-    Database::close(path);
+    const OpenCollection again(path);
+    // The count is one lower, so the second prepare kept the existing file as it was.
+    QCOMPARE(rowCount(again.db(), "TYPE_PROFILS"), whole - 1);
 }
 
 QTEST_GUILESS_MAIN(TestShippedSections)
